Some of the update tests cannot report a broken update check properly. When the check brings up no notice, the whole run is aborted. When a button or menu action asks no question, or a version text does not parse, the test reads something that is not there. The test of the offered versions can also accept a server request logged by an earlier row as its own. Each of these situations should show up as an ordinary failure of the test or row concerned, with the remaining tests still running. What the tests expect of a working program should stay as it is.

These tests assume in several places that the program has already done its job, and the assumption is either unguarded or guarded by ending the process. showNotice serves 3.2.0, calls CheckForUpdate and calls qFatal when notice() is null. That is the regression the tests exist to catch, yet qFatal aborts the process, so the functions that come later never run and their results are lost.

The cause is the return type. A reference cannot say that there is no notice, so the helper has nothing better to do than abort. If showNotice returns a pointer, it can hand back notice() as it is, null included, and the test function can put QVERIFY on it. The failure then belongs to updateStarten or ignorierenClosesTheNotice, and QtTest moves on to the next function. Both callers have to change with the signature, because they reach Command2 and Command1 through the reference today.

I considered keeping the reference and throwing an exception instead. That is a poor fit, because these tests report through the QtTest macros, and an exception that escapes a test function may end the run as well, depending on the Qt version. A QVERIFY inside showNotice does not work either: the macro returns without a value, and showNotice has to return one. Checking in the caller is the simplest form that is correct.

checkUpdateQuestion has a related weakness. It takes messages.at(0), and its comment leaves it to the caller to make sure that a message was recorded. menuAsksAndOpensThePage does so by comparing the size with 1, but updateStarten clicks Command2 and calls the helper straight away. If the click asks nothing, at(0) is out of range on an empty list: a debug build of Qt asserts, and a release build reads invalid memory. The helper should check this itself, since it is the code that does the indexing. I only require that the list is not empty, because the helper's job is the first message, and the menu test keeps its stricter count.

A check inside a void helper has one more catch. QVERIFY2 and QCOMPARE leave only the function they stand in, so after a failure in checkUpdateQuestion the test function simply carries on. In updateStarten it would go on to FlushDeletedWindows and the branches on the answer, although the question was already wrong. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. The comment at the declaration should state this rule, so that a later caller follows it too.

In offeredVersion the problem runs the other way: the check can pass when it should fail. It compares server_.requests().last() with "GET /update/tov_pro.ini", but requests() returns everything the server has logged so far, and one server serves all the tests. Suppose the first row has logged that one line and the second row's download never reaches the server. The last entry is still "GET /update/tov_pro.ini", so the comparison passes on the first row's request. If the log were empty, last() would be out of range.

The remedy is to remember the size of the log before CheckForUpdate and to compare only what comes after it. In the same example the remembered size is 1. A working second row yields a list with the one expected line, while a row that never reaches the server yields an empty list and fails. Comparing the whole tail also catches a second request, which last() would hide. The comparison of internet().requests does not replace this, because the fake internet records the address before it attempts the real download.

The server is a separate process, so its log line may be read slightly after the download has returned. So far an older line could hide such a delay, but an exact comparison of the tail would expose it as a sporadic failure. I therefore use QTRY_COMPARE, which repeats the comparison for a limited time and still fails if the line never arrives. Because a passing row waits for its own line, that line is already counted when the next row takes its starting size.

Two smaller dereferences follow the same pattern. The menu test calls trigger() directly on the result of findChild, which is null if no action is named "onlup". versionsCompareAsNumbers dereferences two ParseVersion results without looking at them. For "3.1.100000000000000000001", a parser that starts to reject long parts would give an empty optional, and dereferencing it is undefined behaviour. With both results held and verified first, the row fails and names the text that did not parse. With a correct parser the comparison receives the same two values as before.

A correct program should pass just as it does today, since the expected texts, answers and version results are untouched. To confirm the failure paths, I would temporarily make the check produce no notice and make Command2 ask nothing, and see that the affected rows fail while the later functions still run. The point most worth checking is the server log: each row of offeredVersion should contribute one line, which follows if requests() returns one entry per logged GET.

@@ -73,9 +73,11 @@
     // Null when no notice is loaded; after a close, it only becomes null once FlushDeletedWindows
     // has run the deferred deletions.
     update_vorhanden* notice() const { return Forms::Loaded<update_vorhanden>(); }
-    // Brings up the notice by serving 3.2.0; it aborts the whole run with qFatal rather than hand
-    // back a reference to nothing.
-    update_vorhanden& showNotice();
+    // Serves 3.2.0, runs the check and gives the notice it brought up; null when none came, so the
+    // caller must verify the result before it uses a button.
+    update_vorhanden* showNotice();
+    // Checks the first recorded message. A failed check leaves only this helper, so the caller must
+    // ask QTest::currentTestFailed() before it goes on.
     void checkUpdateQuestion() const;
     // These accessors reach into fixture_, so they are valid only between init and cleanup.
     FakeInternet& internet() { return fixture_->seams->internet; }
@@ -109,20 +111,20 @@
     fixture_.reset();
 }
 
-update_vorhanden& UpdateTest::showNotice()
+update_vorhanden* UpdateTest::showNotice()
 {
     server_.put(InfoPath, "3.2.0\r\n");
     fixture_->form().CheckForUpdate();
-    if (!notice())
-        qFatal("no notice");
-    return *notice();
+    return notice();
 }
 
 void UpdateTest::checkUpdateQuestion() const
 {
-    // The question is expected as the first recorded message; the caller must make sure one was
-    // recorded.
-    const MessageRequest& box = fixture_->seams->prompt.messages.at(0);
+    // The question is expected as the first recorded message. When nothing was asked, the test
+    // fails here instead of reading past the end of an empty list.
+    const QList<MessageRequest>& messages = fixture_->seams->prompt.messages;
+    QVERIFY2(!messages.isEmpty(), "no question was asked");
+    const MessageRequest& box = messages.at(0);
     QCOMPARE(box.text, UpdateQuestion);
     QCOMPARE(box.title, QStringLiteral("Online-Update"));
     QCOMPARE(box.buttons, MsgButtons::YesNo);
@@ -159,6 +161,9 @@
     QFETCH(QString, shown);
     QFETCH(bool, failed);
     server_.put(InfoPath, file);
+    // The server's log also holds the requests of earlier rows and tests; only what comes after
+    // this point belongs to this row.
+    const auto logged = server_.requests().size();
     fixture_->form().CheckForUpdate();
 
     QCOMPARE(internet().requests, QList<QUrl>{QUrl(WebAddresses::UpdateBase + "/update/tov_pro.ini")});
@@ -166,7 +171,8 @@
     // The timeout must stay within 5 to 30 seconds, whatever its exact value.
     QVERIFY(UpdateDownloadTimeout >= std::chrono::seconds(5) &&
             UpdateDownloadTimeout <= std::chrono::seconds(30));
-    QCOMPARE(server_.requests().last(), QStringLiteral("GET /update/tov_pro.ini"));
+    // Polls, because the server is another process and its log line may arrive a moment later.
+    QTRY_COMPARE(server_.requests().mid(logged), QStringList{QStringLiteral("GET /update/tov_pro.ini")});
     // The downloaded copy is deleted after reading, in every row.
     QVERIFY(!QFile::exists(infoFile()));
     QCOMPARE(prompt().texts(), failed ? QStringList{FailureText} : QStringList());
@@ -305,11 +311,14 @@
 void UpdateTest::updateStarten()
 {
     QFETCH(MsgAnswer, answer);
-    update_vorhanden& shown = showNotice();
+    update_vorhanden* shown = showNotice();
+    QVERIFY(shown);
     // The fake prompt answers from this list, so the answer must be queued before the click.
     prompt().answers = {answer};
-    shown.Command2->click();
+    shown->Command2->click();
     checkUpdateQuestion();
+    if (QTest::currentTestFailed())
+        return;
     // Runs the deferred deletions so that notice() and loadedCount reflect the windows that were
     // closed.
     FlushDeletedWindows();
@@ -329,7 +338,9 @@
 
 void UpdateTest::ignorierenClosesTheNotice()
 {
-    showNotice().Command1->click();
+    update_vorhanden* shown = showNotice();
+    QVERIFY(shown);
+    shown->Command1->click();
     FlushDeletedWindows();
     QVERIFY(!notice());
     QVERIFY(Forms::Loaded<Form1>());
@@ -352,9 +363,13 @@
     prompt().answers = {answer};
     // Found by object name. The menu only asks the question; unlike the notice, it never downloads
     // anything and never ends the program.
-    fixture_->form().findChild<QAction*>("onlup")->trigger();
+    QAction* action = fixture_->form().findChild<QAction*>("onlup");
+    QVERIFY(action);
+    action->trigger();
     QCOMPARE(prompt().messages.size(), 1);
     checkUpdateQuestion();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture_->seams->shell.opened, opened);
     QCOMPARE(fixture_->programEnds, 0);
     QVERIFY(internet().requests.isEmpty());
@@ -390,9 +405,13 @@
     QFETCH(QString, offered);
     QFETCH(QString, running);
     QFETCH(bool, newer);
-    // ParseVersion yields something to dereference for each valid row, and IsNewerVersion compares
-    // two parsed versions.
-    QCOMPARE(IsNewerVersion(*ParseVersion(offered), *ParseVersion(running)), newer);
+    // Both texts must parse before IsNewerVersion can compare them; one that does not parse fails
+    // its row by name instead of being dereferenced.
+    const std::optional<VersionNumber> offeredParts = ParseVersion(offered);
+    QVERIFY2(offeredParts, qPrintable(offered));
+    const std::optional<VersionNumber> runningParts = ParseVersion(running);
+    QVERIFY2(runningParts, qPrintable(running));
+    QCOMPARE(IsNewerVersion(*offeredParts, *runningParts), newer);
     // The program's own version text must parse too.
     QVERIFY(ParseVersion(VersionText()));
     // Rejected: empty input, empty parts, four parts, a prefix or suffix, other separators and
